The append test for a header that fits only in part says that it starts three bytes below the file size limit, but the file it builds ends one byte below. So the partial write it describes is never exercised, only that of a single byte. Make the test cover every amount of room from one byte up to one byte less than the new header, with the run ending in error 101 and the old bytes intact each time. The commit safety tests should also fail clearly when a prepared file does not have the size relative to the limit that its case relies on.

The problem is an arithmetic slip in `AppendThatFitsOnlyInPartIsTakenBack`. The comment promises a file three bytes below the limit, and the expression subtracts 5 for the `[A]\r\n` head and 3 for the room. It then appends a closing `\r\n` that nobody subtracted. Those two bytes eat into the room, so the file ends closer to the limit than the comment says.

With the limit of 64 KiB, which is 65536 bytes, the present lines produce 5 bytes of head, 65528 bytes of `x` and 2 bytes of line end. That is 65535 bytes, which leaves one byte. At most the `[` of `[NEU]` can reach the file before the limit stops the write. The case still checks something useful, because one stray byte has to be taken back, but it is not the case that the comment describes.

The smallest repair is to subtract 2 more. I do not want only that, because it would swap the one-byte case for the three-byte case and lose a check that exists today. It would also keep the style of hand-counted literals that caused the slip. Running the test for each room from 1 to `header.size() - 1` keeps the present case and adds the promised one. For room 1 the new code builds exactly the same 65535 bytes as before, and for room 3 it builds 65526 bytes of `x` and a file of 65533 bytes.

The upper end of that range matters. `[NEU]` is 5 bytes long, so with 4 bytes of room the header alone cannot fit, whatever line ends the program may write around it. With 5 bytes of room the outcome would depend on whether a line end follows the header, and these lines do not settle that. I therefore stop at 4, where a failed write is certain without assuming anything about the format of the appended text.

To keep the counting in one place I introduce `IniBelowLimit`, which takes the wanted room and the closing line end and computes the filler from the sizes of the actual strings. `FailedAppendLeavesTheOldBytes` has the same kind of literal, although its sum is right: 5 plus 65531 gives 65536. It uses the helper with a room of 0 and an empty line end, which yields the same bytes as today, including the last line left open. Both append tests then state their position relative to the limit directly.

The limit itself appears as a bare 64 in each of the four runs, and again as `64 * 1024` in the append tests. If one of these changed alone, a test could quietly stop testing its boundary. I name the limit once as `kLimitKib`, derive `kLimitBytes` from it, and use these in all four runs. The two tests built on `BigIni` need only a file larger than the limit, so they assert exactly that before the run. This replaces the remark about roughly 1 MB with something that is checked.

The size checks are `ASSERT_` rather than `EXPECT_`, because a run on a file of the wrong size says nothing about commit safety. In the loop each room gets its own `TempDir`, so that a leftover from one run cannot influence the next. A `SCOPED_TRACE` names the room, since otherwise a failure would not tell which of the four runs it belongs to.

The expectations on the program stay the same: exit code 101 and a file equal to `before`. The one-byte case already demands that a partial append is undone, and the program probably does this by going back to the old length, which does not depend on how many bytes got through. Rooms 2 to 4 should therefore hold with the program as it stands, but running the suite still has to confirm that. The cost is three more short runs of the program on a file of about 64 KiB, which is small beside the two tests that use `BigIni`.

@@ -17,6 +17,18 @@
   return e2e::RunProgram(dir, argv, {{"NOSPACECHK", "TRUE"}});
 }
 
+// The file size limit of the tests, as the shell wrapper takes it and in bytes.
+constexpr int kLimitKib = 64;
+constexpr std::size_t kLimitBytes = std::size_t{kLimitKib} * 1024;
+
+// An INI file that ends exactly `room` bytes below the limit. Its last line is
+// closed with lineEnd, which counts towards the size like everything else.
+std::string IniBelowLimit(std::size_t room, const std::string& lineEnd) {
+  const std::string head = "[A]\r\n";
+  const std::size_t filler = kLimitBytes - room - head.size() - lineEnd.size();
+  return head + std::string(filler, 'x') + lineEnd;
+}
+
 std::string BigIni() {
   std::string ini = "[A]\r\n";
   for (int i = 0; i < 20000; ++i) ini += "key" + std::to_string(i) + "=" + std::string(40, 'v') + "\r\n";
@@ -26,9 +38,10 @@
 
 TEST(CommitSafety, FailedWriteOfTheNewContentLeavesTheIniFileIntact) {
   e2e::TempDir dir;
-  const std::string before = BigIni();   // about 1 MB, the limit is 64 KiB
+  const std::string before = BigIni();
+  ASSERT_GT(before.size(), kLimitBytes);
   dir.write("BIG.INI", before);
-  auto r = RunWithFileSizeLimit(dir, 64, {"BIG.INI", "ZE", "[B]", "x=1", "x=2"});
+  auto r = RunWithFileSizeLimit(dir, kLimitKib, {"BIG.INI", "ZE", "[B]", "x=1", "x=2"});
   EXPECT_EQ(r.exitCode, 101) << r.out << r.err;
   EXPECT_NE(r.err.find("101"), std::string::npos) << r.err;
   EXPECT_EQ(dir.read("BIG.INI"), before);
@@ -37,8 +50,9 @@
 TEST(CommitSafety, FailedBackupLeavesTheIniFileIntact) {
   e2e::TempDir dir;
   const std::string before = BigIni();
+  ASSERT_GT(before.size(), kLimitBytes);
   dir.write("BIG.INI", before);
-  auto r = RunWithFileSizeLimit(dir, 64, {"BIG.INI", "ZA", "[B]", "y=1", "/S"});
+  auto r = RunWithFileSizeLimit(dir, kLimitKib, {"BIG.INI", "ZA", "[B]", "y=1", "/S"});
   EXPECT_EQ(r.exitCode, 101) << r.out << r.err;
   EXPECT_EQ(dir.read("BIG.INI"), before);
 }
@@ -47,21 +61,28 @@
   // AA appends in place: with the file already at the limit nothing can be
   // added, and what was there stays as it was.
   e2e::TempDir dir;
-  std::string before = "[A]\r\n" + std::string(64 * 1024 - 5, 'x');
+  const std::string before = IniBelowLimit(0, "");
+  ASSERT_EQ(before.size(), kLimitBytes);
   dir.write("FULL.INI", before);
-  auto r = RunWithFileSizeLimit(dir, 64, {"FULL.INI", "AA", "[NEU]"});
+  auto r = RunWithFileSizeLimit(dir, kLimitKib, {"FULL.INI", "AA", "[NEU]"});
   EXPECT_EQ(r.exitCode, 101) << r.out << r.err;
   EXPECT_EQ(dir.read("FULL.INI"), before);
 }
 
 TEST(CommitSafety, AppendThatFitsOnlyInPartIsTakenBack) {
-  // Three bytes below the limit: part of the new header would get through.
-  e2e::TempDir dir;
-  std::string before = "[A]\r\n" + std::string(64 * 1024 - 5 - 3, 'x') + "\r\n";
-  dir.write("FULL.INI", before);
-  auto r = RunWithFileSizeLimit(dir, 64, {"FULL.INI", "AA", "[NEU]"});
-  EXPECT_EQ(r.exitCode, 101) << r.out << r.err;
-  EXPECT_EQ(dir.read("FULL.INI"), before);
+  // From one byte of room up to one byte less than the new header: part of
+  // the new text would get through each time, but never the whole header.
+  const std::string header = "[NEU]";
+  for (std::size_t room = 1; room < header.size(); ++room) {
+    SCOPED_TRACE("bytes of room: " + std::to_string(room));
+    e2e::TempDir dir;
+    const std::string before = IniBelowLimit(room, "\r\n");
+    ASSERT_EQ(before.size(), kLimitBytes - room);
+    dir.write("FULL.INI", before);
+    auto r = RunWithFileSizeLimit(dir, kLimitKib, {"FULL.INI", "AA", header});
+    EXPECT_EQ(r.exitCode, 101) << r.out << r.err;
+    EXPECT_EQ(dir.read("FULL.INI"), before);
+  }
 }
 
 }  // namespace
